When memory runs out just after the Report's last lines are written, the Report can keep "Status = ok" although the run fails. The step ends without saying that this line was written, so it is not taken back later. Where the place of the Status lines in the file is known, the Report should then give the failure instead. Taking back an earlier "Status = ok" must also never leave a second, contradicting Status after one that could not be removed. A Report that gets its Status lines with memory to spare should read as it does today.

write_report_status has two halves. The first writes the Status line, and the Error line for a failed run, inside a try block whose handler rewrites those lines without memory and throws the exception on. The second half flushes the unit, notes a failed flush and asks write_failure_noted whether the file has lost anything. That second half is outside the try block, although it also takes memory.

The allocation is easy to overlook. unit_file_name returns a std::string by value, and the return statement calls it on the success path of every good run. A name too long for the string's internal buffer needs the heap. If that allocation fails, std::bad_alloc leaves the function after "Status = ok" has been written and flushed, and the handler that would correct the line is never entered.

The caller cannot repair this. The end of the run assigns the result of write_report_status to e.said_ok, and it calls restate_report_status only when e.said_ok is true and the run has an error. A call that throws assigns nothing, so e.said_ok is probably still false from before. end_step then turns the exception into "E-Insufficient memory", the run fails, and the Report still says that all went well. That is the one thing these lines exist to prevent.

Take a Report named "results/run_0412_summary.rpt", a blank errmes and status_at 2048. Under the present lines, "Status = ok" goes out at byte 2048, the flush returns kIoOk, and the name copy throws outside the try block, so the file ends with "Status = ok". Under the new lines the name is copied before anything is written. The same failed allocation reaches the handler, and report_failed_without_memory puts "Status = error" and "Error = E-Insufficient memory" at byte 2048, because a blank errmes is no error text.

I could simply move the second half into the try block, and that alone would cure the main fault. I prefer also to make everything that this function itself allocates before the first write: the file name, the Status text and the Error line cut to 100 characters. A small struct, StatusLines, holds the three, and make_status_lines fills it. A failure while they are made then leaves the file untouched, and after the writes the function makes no string of its own.

The flush and the two ledger calls still belong inside the try block. note_unseen_write_failure stores a name and may well allocate, and I would have to check whether write_failure_noted can. With both covered, a failure there also leads to the rewrite at status_at. If the run had already failed, the rewrite puts the same error text in the same place, so doing it again is harmless.

The handler needs care when status_at is negative, meaning that the position is not known. Today it does nothing then, because report_failed_without_memory would write at the end of the file, possibly after a Status line that is already there. That is right once writing has begun, but now memory can also fail before any line is out, and then the end of the file is exactly where the failure's lines belong. So I keep a flag, begun, set just before the first VXTOWE, and mend_status_without_memory skips the rewrite only when begun is true and status_at is negative. Setting the flag before the write rather than after it is the cautious choice, since a write that throws may have put part of its line out. A Status line begun at an unknown position therefore stays as it is, just as it does today.

restate_report_status has the opposite fault. It wraps everything in a try block whose handler calls report_failed_without_memory whatever went wrong. If unit_end_file_at refuses to cut the file, the function means to write nothing more and only name the Report as incomplete, as its comment says. But that naming copies the file name too, and if the copy throws, the handler writes after all.

The clearest case is status_at -1 with "Status = ok" in the file. unit_end_file_at presumably refuses a negative position, and then unit_file_name throws under the present lines. The handler calls report_failed_without_memory with -1, which means the end of the file, so the Report reads "Status = ok" followed by "Status = error". Under the new lines the exception passes straight up, nothing is appended, and the single Status stays. The caller still gets std::bad_alloc in both versions, so the memory failure is still recorded.

I can drop the try block from restate_report_status altogether. unit_end_file_at is documented as taking no memory, so nothing before the refusal check can throw for want of it. After a successful cut, the only remaining call is write_report_status, which now does its own mending from its first allocation to its return. Today a failure inside its writes is mended there and then again by the outer handler, so the second rewrite is redundant. Removing it leaves one place that decides what a Report says when memory fails.

Both signatures and the return value stay as they are. With memory available, the Status text, the Error line, the order of writing and the flush before the verdict are the same, and an earlier noted failure still makes the result false. The file handles std::bad_alloc itself, so I include <new> directly rather than rely on result_lines.h for it.

Tests should make a chosen allocation fail, for instance through a replaced operator new, with a Report name long enough to need the heap. One case should fail the name copy on a good run with a known position and expect exactly one Status, "Status = error", plus the exception. Another should do the same with status_at -1 and expect the failure's lines at the end of a Report that had no Status yet. A third should let the cut in restate_report_status be refused while the naming fails, and expect the file unchanged. An ordinary good run and an ordinary failed one should pin the lines that must not change.

@@ -1,6 +1,7 @@
 // The LOG's and the Report's last lines.
 #include "run/story/log_and_report_ends.h"
 
+#include <new>
 #include <string_view>
 
 #include "run/constants_clock.h"
@@ -9,6 +10,36 @@
 #include "run/story/file_ledger.h"
 #include "run/run_control.h"
 #include "run/units/unit_io.h"
+
+namespace {
+
+// The Report's Status lines for a run's result, and the name of the file they go to: made whole
+// before the first line is written, so that memory that fails in the making leaves the file as it
+// was.
+struct StatusLines {
+  std::string file;
+  std::string status;
+  // Empty for a run without an error.
+  std::string error;
+};
+
+StatusLines make_status_lines(int unit, const std::string& errmes) {
+  if (!is_error(errmes)) return {unit_file_name(unit), "Status = ok", ""};
+  return {unit_file_name(unit), "Status = error",
+          cut("Error = " + std::string(trimmed(errmes)), 100)};
+}
+
+// Memory failed as the Report on UNIT got its Status lines: the failure's lines take their place,
+// from byte STATUS_AT on. BEGUN: a Status line may be in the file already.
+void mend_status_without_memory(int unit, std::int64_t status_at, bool begun,
+                                const std::string& errmes) {
+  // With STATUS_AT unknown (negative) the lines can only go at the end of the file, where they
+  // would contradict a Status line that is there already.
+  if (begun && status_at < 0) return;
+  report_failed_without_memory(unit, status_at, trimmed(errmes));
+}
+
+}  // namespace
 
 std::string run_ended_line(std::string& errmes) {
   // VXTDC writes the time into a field of 40 blanks, and the blanks it leaves at the end are
@@ -93,38 +124,37 @@
 
 bool write_report_status(int unit, std::int64_t status_at, const std::string& errmes) {
   const bool ok = !is_error(errmes);
+  // Set before the first write, not after it: a write that runs out of memory may have put its
+  // line out.
+  bool begun = false;
   try {
-    if (ok) {
-      VXTOWE('f', unit, 'a', "Status = ok");
-    } else {
-      VXTOWE('f', unit, 'a', "Status = error");
-      VXTOWE('f', unit, 'a', cut("Error = " + std::string(trimmed(errmes)), 100));
-    }
+    const StatusLines lines = make_status_lines(unit, errmes);
+    begun = true;
+    VXTOWE('f', unit, 'a', lines.status);
+    if (!ok) VXTOWE('f', unit, 'a', lines.error);
+    // Flushed now, so that a failed write is known before the terminal or the LOG gives the
+    // result. Still within the try: memory that fails here must not leave "Status = ok" behind.
+    const int flushed = unit_flush(unit);
+    if (flushed != kIoOk) note_unseen_write_failure(lines.file, flushed);
+    // A failure noted earlier for this file also makes this false, not just one from the flush
+    // above.
+    return ok && !write_failure_noted(lines.file);
   } catch (const std::bad_alloc&) {
     // Thrown on after the rewrite, so that end_step still fails the run and records that memory
     // failed.
-    if (status_at >= 0) report_failed_without_memory(unit, status_at, trimmed(errmes));
+    mend_status_without_memory(unit, status_at, begun, errmes);
     throw;
   }
-  // Flushed now, so that a failed write is known before the terminal or the LOG gives the result.
-  const int flushed = unit_flush(unit);
-  if (flushed != kIoOk) note_unseen_write_failure(unit_file_name(unit), flushed);
-  // A failure noted earlier for this file also makes this false, not just one from the flush
-  // above.
-  return ok && !write_failure_noted(unit_file_name(unit));
 }
 
 void restate_report_status(int unit, std::int64_t status_at, const std::string& errmes) {
-  try {
-    const int back = unit_end_file_at(unit, status_at);
-    if (back != kIoOk) {
-      // Nothing more is written here, so no second Status follows the first.
-      note_unseen_write_failure(unit_file_name(unit), back);
-      return;
-    }
-    write_report_status(unit, status_at, errmes);
-  } catch (const std::bad_alloc&) {
-    report_failed_without_memory(unit, status_at, trimmed(errmes));
-    throw;
+  const int back = unit_end_file_at(unit, status_at);
+  if (back != kIoOk) {
+    // Nothing more is written here, even where memory fails as the file is named, so no second
+    // Status follows the first.
+    note_unseen_write_failure(unit_file_name(unit), back);
+    return;
   }
+  // Where memory fails from here on, write_report_status itself leaves the failure's lines.
+  write_report_status(unit, status_at, errmes);
 }
